Reading one playing-strategy entry does the same work four times. For every count column, InputThisPlayingStrategyEntry fetches the entry text again, parses it again, and repeats the decryption and the search for the strategy file where they apply. All of this only puts the same card values in each column. The order of the four numbers before the card values is also spelled out separately for reading and for writing, so the two can drift apart. One read should do this work once, and both directions should share one field order. Results, errors, return values and the stored format must stay as they are.

InputThisPlayingStrategyEntry runs a loop over columns 1 to 4, and the loop body is the whole read. Each pass calls PlayingStrategyItem with the same strategyID_, finds both commas, builds a Fields object, reads the flag, the four numbers and the card values, and stores the cards in its own column. Nothing in the body depends on the column except the final store through ValueIndex(card, column). The text, the name and the numbers come out identical each time.

The cost is more than repeated string handling. For an entry with a true flag and a safe name, one call makes four INI lookups, eight DecryptMessage calls and four FileExists checks. I know that the INI classes cache nothing and that FileExists is a directory search, so these passes probably reach the disk repeatedly. YouAreGOForLaunch calls this function directly, so every launch of a strategy pays for it.

There is a smaller correctness argument as well. Since an outside edit of the INI file is seen at once, a change landing between two passes can put one text's values in column 1 and another's in column 4. The name and the numbers then belong to whichever text came last. Fetching the text once removes that possibility, because a single string decides the whole entry.

The loop also hides what the function means. A reader has to work through several continue statements to learn that an early exit in pass one is repeated in passes two, three and four. Once the columns move to the innermost store, each continue becomes a plain return, and the rule that a short text stops the parse at that point can be read directly.

I therefore separate the two jobs. A file-local function, ParseEntryText, takes the text and a PlayingStrategyTableEntry and fills in whatever the text provides. It returns true when some card value is non-zero. InputThisPlayingStrategyEntry keeps the range check, fetches the text, makes the copy, and commits the result. Only the member function touches entry_ and aValidCountingStrategy_, so the parser needs no access to the class and no header has to change.

The smaller alternative is to hoist only the PlayingStrategyItem call above the loop. That saves three lookups but still parses, decrypts and searches for the file four times, and the misleading structure stays. Another option is to parse column 1 and copy it to the others afterwards. That would be wrong for short entries, because cards missing from the text currently keep their previous value in each column, and CardValue can set a single column through countingSuit_. Writing each value to the four columns as it is read keeps that behaviour.

The second half of the problem is the field order. The reader assigns theInitialCountValue, theTrueCountIsComputed, LowCardIndicator and HighCardIndicator in sequence, and ComposeEntry formats the same four in the same sequence, with nothing tying the two together. If somebody swaps two of them on one side, an entry still parses without an error but comes back with its indicators or counts exchanged. An array of member pointers, walked by both sides, makes that mistake impossible for these four fields.

The limits 13 and 4 are spelled as literals in ValueIndex, in the copying and checking loops, in the reader and in the writer. As I am already giving the columns their own inner loop, I name both limits once and use the names in all those places. The 10 in ComposeEntry stays a literal, because it expresses a different rule: cards 11 to 13 repeat the value of card 10.

Take the text "Alpha,Basic,0 5 1 -3 3 1 2 " on a fresh robot. Today the first pass sets the name, the description, an initial count of 5, a factor of 1 and indicators of -3 and 3, then stores 1 and 2 for cards 1 and 2 in column 1. Three more passes repeat this for columns 2 to 4. With the new code one parse produces the same numbers, and each card value goes to the four columns at once. Cards 3 to 13 stay 0 either way, aValidCountingStrategy_ becomes true, and the call returns true.

Now take "Alpha,Basic,0 5 1 ", which stops after two of the four numbers. Today Fields::Next raises InvalidCall, which is 5, while the first pass looks for LowCardIndicator, and the assignment to entry_ is not reached. In the new code the loop over the number fields raises at its third step with the same error, and it does so on the copy. The robot therefore keeps its previous entry, exactly as the existing contract says.

The early exits need the same care. Empty text changes nothing today and returns false, so the new function can return before it copies anything. Text without a comma sets only ReadInFromIni and returns true. Text with a single comma also stores the name and the "- Not Present -" description. I set ReadInFromIni before calling the parser, so both cases give what they give now.

The validity flag is deliberately one-way: a non-zero card value sets it, and nothing in the read clears it. It is tempting to assign the parser's result directly, but then reading an all-zero entry after a good one would turn AValidCountingStrategy to false, which does not happen today. I only set the member when the parser reports a non-zero value, and I do so after the parse has returned, so an entry that raises cannot set it either.

Writing must stay byte for byte the same, since saved INI files depend on it. ComposeEntry still writes the flag as 1, then the four numbers through rt::Format with "0" and a blank after each, then thirteen card values from column 1. The length check still sees the same string. Since only the source of the order changes, entries already on disk and entries written from now on have the same layout.

A test should give the four numbers four different values, write the entry, read it back into a second robot, and compare each number by name, so that a wrong order cannot pass. It should also read a short entry over a robot whose columns already differ, then use GiveMeTheCountValues to check that the supplied cards match in all four columns and that the missing ones keep their old values. A truncated entry and an all-zero entry read after a good one cover the commit step. The existing checks on column equality and error numbers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one playing-strategy entry: count values for cards in four columns, true-count and
  * hole-card settings, and the strategy's file name and description. InputThisPlayingStrategyEntry
- * parses the entry text from the strategy INI object into a copy and keeps it only when no field
- * read raises. ComposeEntry and OutPutThisPlayingStrategyEntry write the entry back as one text
+ * fetches the entry text once from the strategy INI object, parses it into a copy and keeps the
+ * copy only when no field read raises; the card values read go to all four columns.
+ * ComposeEntry and OutPutThisPlayingStrategyEntry write the entry back as one text
  * line, with name and description passed through the host's encryption. The getters read column
  * countingSuit_ of the card values.
  */
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The highest card number and the number of count columns of an entry's card values.
+constexpr int16_t kLastCard = 13;
+constexpr int16_t kColumns = 4;
+
 // Cards 0..13 by columns 1..4, laid out row by row: card 2 in column 3 is cell 2*4+2 = 10.
 // Anything outside those ranges raises.
 size_t ValueIndex(int32_t card, int32_t column) {
-  if (card < 0 || card > 13 || column < 1 || column > 4) rt::Raise(rt::err::SubscriptOutOfRange);
-  return static_cast<size_t>(card * 4 + (column - 1));
+  if (card < 0 || card > kLastCard || column < 1 || column > kColumns) rt::Raise(rt::err::SubscriptOutOfRange);
+  return static_cast<size_t>(card * kColumns + (column - 1));
 }
 
 // A truth value as the entry writes it: True, False or a number (0 is false).
@@ -37,6 +42,15 @@
 }
 
 int16_t WholeNumber(const std::string& text) { return rt::CInt(rt::TextToDouble(text)); }
+
+// The whole numbers between the flag and the card values, in the order the entry text holds
+// them. The read and the write both walk this list, so they cannot disagree on the order.
+constexpr int16_t PlayingStrategyTableEntry::*kNumberFields[] = {
+    &PlayingStrategyTableEntry::theInitialCountValue,
+    &PlayingStrategyTableEntry::theTrueCountIsComputed,
+    &PlayingStrategyTableEntry::LowCardIndicator,
+    &PlayingStrategyTableEntry::HighCardIndicator,
+};
 
 // The blank-terminated fields after the description, read one at a time.
 class Fields {
@@ -59,6 +73,49 @@
   size_t at_ = 0;
 };
 
+// Parses one entry text into e and returns true when any card value read is non-zero. A text
+// without both commas or without a flag ends the parse early and leaves the later fields as they
+// were. A bad field raises with e partly filled, so the caller passes a copy.
+bool ParseEntryText(const std::string& text, PlayingStrategyTableEntry& e) {
+  const size_t comma1 = text.find(',');
+  if (comma1 == std::string::npos) return false;
+  e.FileName = text.substr(0, comma1);
+  const size_t comma2 = text.find(',', comma1 + 1);
+  if (comma2 == std::string::npos) {
+    e.Description = "- Not Present -";
+    return false;
+  }
+  e.Description = text.substr(comma1 + 1, comma2 - comma1 - 1);
+  Fields fields(text.substr(comma2 + 1));
+  if (!fields.HasNext()) return false;
+  const detail::Library& lib = detail::Lib();
+  // The flag after the second comma says whether name and description are stored encrypted and
+  // must be decrypted.
+  e.TextConverted = TruthValue(fields.Next());
+  if (e.TextConverted) {
+    const wystrel::FileIoObject& io = rt::Need(lib.HostFileIoObject);
+    e.FileName = rt::Trim(io.DecryptMessage(e.FileName));
+    e.Description = io.DecryptMessage(e.Description);
+  }
+  const std::string name = rt::Trim(e.FileName);
+  // A name that would leave the strategy folder names no strategy file.
+  e.StrategyIsPresent =
+      StrategyNameIsSafe(name) &&
+      rt::Need(lib.HostFileIoObject)
+          .FileExists(rt::Need(lib.HostFileControl).StrategyDirectoryPath() + "\\" + name + ".STF");
+  // These numbers are required: a missing one raises through Fields::Next.
+  for (const auto field : kNumberFields) e.*field = WholeNumber(fields.Next());
+  // Up to 13 card values follow, each stored in every column. Cards the text does not reach keep
+  // their values.
+  bool anyValue = false;
+  for (int16_t card = 1; card <= kLastCard && fields.HasNext(); ++card) {
+    const int16_t v = WholeNumber(fields.Next());
+    for (int16_t column = 1; column <= kColumns; ++column) e.CardValue[ValueIndex(card, column)] = v;
+    if (v != 0) anyValue = true;
+  }
+  return anyValue;
+}
+
 int16_t MaxPlayingStrategies() { return rt::Need(detail::Lib().HostSettings).MaxPlayingStrategies(); }
 
 }  // namespace
@@ -68,15 +125,16 @@
 void PlayControlRobot::CardValue(int16_t ThisCard, int16_t v) { entry_.CardValue[ValueIndex(ThisCard, countingSuit_)] = v; }
 
 void PlayControlRobot::GiveMeTheCountValues(rt::Array<int16_t>& HisCountValue) const {
-  for (int32_t column = 1; column <= 4; ++column)
-    for (int32_t card = 0; card <= 13; ++card) HisCountValue(column, card) = entry_.CardValue[ValueIndex(card, column)];
+  for (int32_t column = 1; column <= kColumns; ++column)
+    for (int32_t card = 0; card <= kLastCard; ++card)
+      HisCountValue(column, card) = entry_.CardValue[ValueIndex(card, column)];
 }
 
 // The argument is unused. Only column 1, cards 1..13, is checked, and any non-zero value there
 // means there is data.
 bool PlayControlRobot::YouHaveCountDataToGiveMe(const rt::Array<int16_t>&) const {
   int32_t sum = 0;
-  for (int32_t card = 1; card <= 13; ++card) sum += std::abs(int32_t{entry_.CardValue[ValueIndex(card, 1)]});
+  for (int32_t card = 1; card <= kLastCard; ++card) sum += std::abs(int32_t{entry_.CardValue[ValueIndex(card, 1)]});
   return sum > 0;
 }
 
@@ -105,65 +163,21 @@
   InputThisPlayingStrategyEntry();
 }
 
-// Accepts IDs -1..MaxPlayingStrategies, one wider below than the output does. Each of the four
-// column passes reads the same item text, and a pass finding empty text, no comma or no second
-// comma goes on to the next.
+// Accepts IDs -1..MaxPlayingStrategies, one wider below than the output does. The item text is
+// fetched once, so the whole entry comes from one state of the INI file.
 bool PlayControlRobot::InputThisPlayingStrategyEntry() {
   if (strategyID_ < -1 || strategyID_ > MaxPlayingStrategies()) return false;
-  detail::Library& lib = detail::Lib();
+  const std::string text = rt::Need(detail::Lib().StrategyINI).PlayingStrategyItem(strategyID_);
+  if (text.empty()) return false;
   // Read into a copy: a bad entry leaves the robot as it was.
   PlayingStrategyTableEntry e = entry_;
-  bool valid = aValidCountingStrategy_;
-  bool read = false;
-  for (int16_t column = 1; column <= 4; ++column) {
-    const std::string text = rt::Need(lib.StrategyINI).PlayingStrategyItem(strategyID_);
-    if (text.empty()) continue;
-    read = true;
-    e.ReadInFromIni = true;
-    const size_t comma1 = text.find(',');
-    if (comma1 == std::string::npos) continue;
-    e.FileName = text.substr(0, comma1);
-    const size_t comma2 = text.find(',', comma1 + 1);
-    if (comma2 == std::string::npos) {
-      e.Description = "- Not Present -";
-      continue;
-    }
-    e.Description = text.substr(comma1 + 1, comma2 - comma1 - 1);
-    Fields fields(text.substr(comma2 + 1));
-    if (!fields.HasNext()) continue;
-    // The flag after the second comma says whether name and description are stored encrypted and
-    // must be decrypted.
-    e.TextConverted = TruthValue(fields.Next());
-    if (e.TextConverted) {
-      const wystrel::FileIoObject& io = rt::Need(lib.HostFileIoObject);
-      e.FileName = rt::Trim(io.DecryptMessage(e.FileName));
-      e.Description = io.DecryptMessage(e.Description);
-    }
-    const std::string name = rt::Trim(e.FileName);
-    // A name that would leave the strategy folder names no strategy file.
-    e.StrategyIsPresent =
-        StrategyNameIsSafe(name) &&
-        rt::Need(lib.HostFileIoObject)
-            .FileExists(rt::Need(lib.HostFileControl).StrategyDirectoryPath() + "\\" + name + ".STF");
-    // These four numbers are required: a missing one raises through Fields::Next before entry_ is
-    // touched.
-    e.theInitialCountValue = WholeNumber(fields.Next());
-    e.theTrueCountIsComputed = WholeNumber(fields.Next());
-    e.LowCardIndicator = WholeNumber(fields.Next());
-    e.HighCardIndicator = WholeNumber(fields.Next());
-    // Up to 13 card values fill this column. Any non-zero value marks the strategy valid, and
-    // nothing here sets it back to false.
-    for (int16_t card = 1; card <= 13; ++card) {
-      if (!fields.HasNext()) break;
-      const int16_t v = WholeNumber(fields.Next());
-      e.CardValue[ValueIndex(card, column)] = v;
-      if (v != 0) valid = true;
-    }
-  }
+  e.ReadInFromIni = true;
+  const bool hasCountValues = ParseEntryText(text, e);
   entry_ = e;
-  aValidCountingStrategy_ = valid;
-  // True when any pass found text, even text with no comma.
-  return read;
+  // Any non-zero card value marks the strategy valid, and nothing here sets it back to false.
+  if (hasCountValues) aValidCountingStrategy_ = true;
+  // True for any text found, even text with no comma.
+  return true;
 }
 
 std::string PlayControlRobot::ComposeEntry() const {
@@ -178,12 +192,9 @@
   if (!name.empty() && (name.front() == ' ' || name.front() == '\t')) rt::Raise(rt::err::InvalidCall);
   // The flag is written as 1, so a later read decrypts the name and description.
   std::string entry = name + "," + description + ",1 ";
-  entry += rt::Format(entry_.theInitialCountValue, "0") + " ";
-  entry += rt::Format(entry_.theTrueCountIsComputed, "0") + " ";
-  entry += rt::Format(entry_.LowCardIndicator, "0") + " ";
-  entry += rt::Format(entry_.HighCardIndicator, "0") + " ";
+  for (const auto field : kNumberFields) entry += rt::Format(entry_.*field, "0") + " ";
   // Cards 11..13 repeat column 1's value for card 10, so card 12 writes cell ValueIndex(10, 1).
-  for (int16_t card = 1; card <= 13; ++card)
+  for (int16_t card = 1; card <= kLastCard; ++card)
     entry += rt::Format(entry_.CardValue[ValueIndex(card <= 10 ? card : 10, 1)], "0") + " ";
   // The read takes 127 characters: a longer entry would come back cut, its last card
   // values or more lost.
